The transfer panel does not always come up at the right size. When it first opens on a screen too small for its default size, for example a laptop with strong display scaling, it keeps that size and its lower part ends up off the screen. It should open small enough to fit there, though never below its minimum size. Also, a panel that was maximised or full-screen before being minimised comes back at its normal size when it is requested again. It should return in the state the user left it in. Nothing should change on screens with enough room.

There are two moments when this window decides how it appears, and both can get the size wrong. `placeBeside()` settles where it first opens, and `present()` brings it forward on each request. In both cases the position and the focus are dealt with, but the size or the window state is not.

In `placeBeside()`, the frame passed to `firstPosition()` is `size() + decorations`, whatever the screen offers. `firstPosition()` can only move that frame. If the frame is larger than the screen, its final clamping keeps the top-left corner visible and lets the rest run over the edge. That is a sensible last resort for a function that returns a point, but nobody has tried a smaller window before it gets there. The default size is 540 by 480, while the window allows itself to go down to 380 by 280, so there is real slack to use.

Take an available area of 683 by 384 at the origin, a main frame that fills it, and decorations 30 pixels high with no width. Today the panel frame is 540 by 510. Neither side has room, so it is centred, and then clamped to the top-left position (72, 0). Its bottom edge is at 509 while the screen ends at 383, so 126 rows are out of sight. With the size fitted first, the room inside the decorations is 683 by 354, the window becomes 540 by 354, and its frame is 540 by 384. The position is still (72, 0), but the bottom edge is now exactly 383.

I do the fitting in `placeBeside()` and leave the arithmetic of `firstPosition()` alone. The latter is a static function of rectangles that the tests call directly with expected points, and it has no window to resize. The resize has to come before the move, because the position depends on the frame size. A test already compares the panel's position with `firstPosition()` for `panel->size()` plus the decorations, and this order keeps that relation true, because both sides then use the fitted size.

The bounding is per direction: a short but wide screen costs height only. The result is then raised to `minimumSize()`, so an area 360 pixels wide still gives a window 380 wide, and there the top-left rule of `firstPosition()` remains the fallback. The comment on that rule should say that this is the remaining case for `placeBeside()`. On a large screen both bounds exceed the current size and it passes through unchanged. The decorations are still borrowed from the main window, so a full-screen main window that reports none would leave the estimate short by a title bar. I accept that, since the existing placement rests on the same estimate.

In `present()`, the culprit is `showNormal()`. It does more than undo minimising: it clears the maximised and full-screen states as well. A panel whose state is maximised and minimised therefore ends with no state at all and shrinks to its normal geometry. Clearing `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized` in place, and the window returns maximised. A panel that was only minimised ends with no state either way, so its behaviour is the same as today.

I considered remembering whether the window was maximised and choosing between `showMaximized()` and `showNormal()`, but `windowState()` already holds that information, so a separate copy would be redundant and could go stale. `show()` then has to run in every case, because a window can be hidden while still minimised, and clearing a flag does not make it visible. `raise()` and `activateWindow()` follow as before.

Tests should pin down both parts. For the state, maximise and minimise the panel, call `present()`, and expect it to be visible, not minimised and still maximised; a panel that was only minimised should come back normal. For the size, a main window on a small screen should give a panel whose frame lies inside the available area, and a roomy screen should leave 540 by 480 untouched. The small case probably needs a test platform configured with a small screen, which still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace tarn {
 namespace {
+
+// The size a window first opens with, its decorations not counted: the wanted one, cut
+// in each direction to what the screen leaves inside the decorations, but never below
+// the window's minimum.
+QSize sizeWithin(const QSize& available, const QSize& decorations, const QSize& wanted, const QSize& minimum)
+{
+    const QSize room = available - decorations;
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
 
 // A window of its own to a screen reader (a frame, named by its title), where a bare
 // top-level widget would be a filler without a name.
@@ -55,11 +64,12 @@
 
 void TransferPanelWindow::present()
 {
+    // Only the minimised state is left: showNormal() would also undo the maximised or
+    // full-screen state the window had before it was minimised.
     if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    show();
     raise();
     activateWindow();
 }
@@ -73,7 +83,11 @@
     // Not shown yet, the panel's own decorations are unknown: the main window's serve.
     const QRect mainFrame = mainWindow.frameGeometry();
     const QSize decorations = mainFrame.size() - mainWindow.geometry().size();
-    move(firstPosition(mainFrame, size() + decorations, screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    // The size first, since the place depends on it: on a small screen the default
+    // size would reach over the edge, and moving alone cannot help that.
+    resize(sizeWithin(available.size(), decorations, size(), minimumSize()));
+    move(firstPosition(mainFrame, size() + decorations, available));
 }
 
 QPoint TransferPanelWindow::firstPosition(const QRect& mainFrame, const QSize& frameSize, const QRect& screen)
@@ -86,7 +100,8 @@
     } else {
         frame.moveCenter(mainFrame.center());
     }
-    // Within the screen: its top-left corner wins when the frame is larger.
+    // Within the screen: its top-left corner wins when the frame is larger (from
+    // placeBeside(), only when even the window's minimum size does not fit).
     frame.moveRight(std::min(frame.right(), screen.right()));
     frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
     frame.moveLeft(std::max(frame.left(), screen.left()));
